TGwJsonPlaces sometimes disagrees with the document that QJsonDocument makes of the same text, so a configuration error can name the wrong place or none.

- A text that starts with a UTF-8 byte order mark should give the places of its members, and the mark should not count as a column.
- After a repeated key, places found inside the earlier occurrence should be gone.
- A top-level member with an empty key should not replace the place of the whole document or file its nested values as top-level ones.
- The walk should stop at a key that the JSON reader refuses, not treat it as empty.

The class exists so that a configuration error can name a line and a column, while QJsonDocument does the real reading. That split only works if the walk and the reader agree about what the text contains. I find four kinds of text for which they do not agree, and all four have the same consequence: a path leads to a place that does not belong to it, or to no place at all.

The first is the UTF-8 byte order mark, which some editors write at the start of a file. QJsonDocument passes over it, so such a configuration loads normally. The constructor, however, calls SkipBlanks() and then Value() from offset 0. SkipBlanks() probably knows only the JSON blanks, and Value() then probably takes the first byte of the mark for the start of a number. If so, no member is noted, and every error in that file loses its position.

The same mark also disturbs At(). Its loop starts at byte 0 and counts each byte that is not a UTF-8 continuation byte, so the three bytes 0xEF 0xBB 0xBF add one column to the first line. Take the mark followed by {"baud":9600}. The opening brace is at offset 3, and At(3) gives line 1, column 2 today, although an editor shows the brace in column 1. With the loop starting behind the mark, At(3) gives column 1. The key at offset 4 then stands in column 2 and the value at offset 11 in column 9.

The second kind is a repeated key. The comment in the loop says that the later occurrence overwrites the earlier offset, and this is right for the path itself. It says nothing about the paths below it. In {"uart":{"baud":9600},"uart":{"parity":1}} the reader keeps the last "uart", which has no "baud". The walk has still noted "uart.baud" at offset 16, so Of() answers line 1, column 17 for a member that the document does not have. The header promises line 0 for a path that is not in the text, and that is the honest answer here.

To take the stale places back I need to know which ones came from the earlier occurrence. Matching by path prefix suggests itself, but paths are ambiguous: Member() joins with a dot, so a sibling whose key is literally "uart.baud" has the same path as the nested member. Offsets are not ambiguous. I therefore remember, for each key of the object being walked, the span from the key to just behind its value. When the key comes again, I drop whatever was noted inside that span.

In the example the earlier "uart" spans offsets 1 up to 21, with 21 excluded. The key and value of "uart.baud", at offsets 9 and 16, lie inside and are forgotten. The entries for "uart" itself go too, but the second occurrence notes them again: its key is at offset 22 and its value at offset 29, so Of("uart") answers column 30 as it does now. With a third occurrence the span of the second is used, because each occurrence replaces the remembered span once its value has been walked.

Each repeat scans both tables once. I accept that cost, since a repeated key in a configuration is a mistake and should be rare, while an object without repeats pays only for the small table of its own keys. Keeping the noted places sorted by offset would make the removal cheaper, but it would need another member in the class for no practical gain.

The third kind is valid JSON as well: an empty key at the top level. Member() returns the bare key when the parent is empty, so the path of that member is the empty string, which the header reserves for the whole document. Given {"":{"baud":1},"rate":2}, the member probably overwrites the place of the document, and its nested "baud" is filed as if it were a top-level one. Changing Member() is no option, because GwConfig builds its own paths with it and the two have to match.

Such a member simply has no path of its own, so its value should be walked without noting anything. The class already has a state for this, as it stops recording at MaxDepth. Passing MaxDepth as the depth of that one value gives the right effect: FPos still moves to the end of the value, and "rate" behind it is still found. I keep the entry in FKeys, though. The document has no key, so Of() with an empty path and the key flag is free to lead to the empty key, and an error about that unknown key probably relies on it. In arrays the child path is empty only when nothing is being recorded, so the same rule changes nothing there.

The fourth kind concerns malformed text. String() hands the key to QJsonDocument and turns a failed parse into an empty QString, while still returning true. Its comment claims that the text is valid JSON, but nothing in String() makes sure of that. For {"\u00zz":{"baud":1}} the key becomes empty, the walk goes on, and the nested key "baud" is noted at offset 11 as if it stood at the top. Returning false when the parsed document is null stops the walk at that key, and whatever was noted before it remains. A key that really is empty still parses to a one-element array, so isNull() separates the two cases cleanly.

I considered decoding the escapes by hand, which would avoid building a small document for each key. That would create a second opinion on what a valid key is, and the aim here is the opposite. Letting the reader decide keeps both sides in step, including its treatment of unusual escapes.

For callers the signatures stay as they are. What they can notice is that Of() now returns line 0 for a member that existed only in a superseded occurrence, and that columns on the first line are one smaller in a text with a byte order mark. If a caller passes the offset of a parse error to At(), this is correct as long as the reader counts that offset from the start of the bytes, mark included. I believe that it does, but it still has to be checked.

Tests should pin down each kind with literal positions. With the mark in front, the key and value of {"baud":9600} should be in columns 2 and 9, and a member on a second line should keep its usual column. For the repeated "uart", the place of "uart.baud" should have line 0, for the key as well as the value, while "uart.parity" is found at column 40. A case with three occurrences is worth having, because it shows that the remembered span moves on.

For the empty key, the document should stay at line 1, column 1, "baud" should be absent, and "rate" should still be found. For the broken \u escape, "baud" should be absent, and a member that stands before the bad key should keep its place. A sibling with a dotted key next to a repeated object is a useful last case, since it guards the choice of offsets over path prefixes.

@@ -3,16 +3,51 @@
  * starts. Value() calls itself for nested values and, with String() and SkipBlanks(), moves the
  * shared position FPos forward; each expects it at the start of its token and leaves it just
  * behind. Of() and At() turn a noted offset into a line and column only when asked.
+ *
+ * The places have to fit the document that QJsonDocument makes of the same text. So a byte order
+ * mark in front is passed over, only the last occurrence of a repeated key leaves places behind,
+ * and the walk stops at a key that the reader refuses.
  */
 #include "GwJsonPlaces.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <iterator>
+
+namespace {
+
+// The bytes from offset `from` up to, but not including, offset `to`.
+struct TSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    bool Holds(qsizetype offset) const { return offset >= from && offset < to; }
+};
+
+// The length of the UTF-8 byte order mark at the start of the text, 0 when there is none. The JSON
+// reader accepts the mark, so a text that has one is still a good configuration.
+qsizetype MarkLength(const QByteArray& text)
+{
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Drops the places noted inside `span`. It goes by offset and not by path, because a key may
+// contain a dot and then has the same path as a nested member.
+void Forget(QHash<QString, qsizetype>& places, const TSpan& span)
+{
+    for (auto it = places.begin(); it != places.end();)
+        it = span.Holds(*it) ? places.erase(it) : std::next(it);
+}
+
+} // namespace
 
 // The walk's result is not needed: on malformed text it stops, and the places noted before that
 // point can still be looked up.
 TGwJsonPlaces::TGwJsonPlaces(const QByteArray& text) : FText(text)
 {
+    // Value() would take the mark for the start of a number and never see the members.
+    FPos = MarkLength(FText);
     SkipBlanks();
     Value(QString(), 0);
 }
@@ -38,7 +73,8 @@
 {
     TPlace p{1, 1};
     const qsizetype end = qBound<qsizetype>(0, offset, FText.size());
-    for (qsizetype i = 0; i < end; ++i) {
+    // The byte order mark takes up no column, as editors do not show it.
+    for (qsizetype i = MarkLength(FText); i < end; ++i) {
         const char c = FText[i];
         if (c == '\n') {
             ++p.line;
@@ -71,13 +107,17 @@
             escaped = true;
         else if (c == '"') {
             if (out) {
-                // The text is valid JSON: let the JSON reader undo the escapes.
+                // Let the JSON reader undo the escapes.
                 const QByteArray raw = '[' + FText.mid(start - 1, FPos - start + 1) + ']';
                 // The brackets are there because the reader wants an array or object at the top.
                 // `start` is behind the opening quote and FPos behind the closing one, so the
                 // slice above holds both quotes.
                 const auto doc = QJsonDocument::fromJson(raw);
-                *out = doc.array().isEmpty() ? QString() : doc.array().first().toString();
+                // The reader refuses a broken \u escape or bad UTF-8. Going on with an empty key
+                // would file the nested places under paths that are not theirs.
+                if (doc.isNull())
+                    return false;
+                *out = doc.array().first().toString();
             }
             return true;
         }
@@ -105,18 +145,28 @@
             ++FPos;
             return true;
         }
+        // For each key of this object, the span from the key to just behind its value, so that a
+        // repeated key can take back what its earlier occurrence noted.
+        QHash<QString, TSpan> members;
         for (int index = 0; FPos < FText.size(); ++index) {
+            const qsizetype startAt = FPos;
+            QString key;
             QString child;
             if (object) {
-                const qsizetype keyAt = FPos;
-                QString key;
                 if (!String(record ? &key : nullptr))
                     return false;
                 child = Member(path, key);
-                // A repeated key overwrites the earlier offset, so the path then leads to its last
-                // occurrence.
-                if (record)
-                    FKeys.insert(child, keyAt);
+                // The reader keeps the last occurrence of a repeated key. Overwriting the offset of
+                // the path alone would leave the nested places of the earlier occurrence, which
+                // the document does not have.
+                if (record) {
+                    const auto earlier = members.constFind(key);
+                    if (earlier != members.constEnd()) {
+                        Forget(FKeys, *earlier);
+                        Forget(FValues, *earlier);
+                    }
+                    FKeys.insert(child, startAt);
+                }
                 SkipBlanks();
                 if (FPos >= FText.size() || FText[FPos] != ':')
                     return false;
@@ -125,8 +175,13 @@
             } else if (record) {
                 child = Element(path, index);
             }
-            if (!Value(child, depth + 1))
+            // An empty key at the top has the path of the whole document. Its value has no path of
+            // its own, so it is walked like one below the limit: without noting places.
+            const int childDepth = child.isEmpty() ? MaxDepth : depth + 1;
+            if (!Value(child, childDepth))
                 return false;
+            if (object && record)
+                members.insert(key, TSpan{startAt, FPos});
             SkipBlanks();
             if (FPos >= FText.size())
                 return false;
